The tests of the status lines and the file chooser say nothing about what Cancel must leave alone. The one test that presses Cancel does so as its last step and checks nothing afterwards, so a Cancel that opened, saved or recorded something would pass. Add checks for Cancel in File > Open, File > Save Solution and Record. The chooser goes without a notice, the loaded problem and its "Saved ..." line stay, no solution or report file appears, Record goes back to off, and the folders of problems and of saved files stay where they were.

The chooser serves several purposes: it opens problems, names a solution file and names a report file. The tests here drive it almost entirely through `ok_notify_proc`. The folder test does call `cancel_notify_proc`, but as its last statement, only to put the chooser away, and no check follows it. Cancel is therefore executed and never judged.

That matters because the suite is about status lines that belong to what was just done. A cancelled Open has not opened anything, so a line saying "Saved ..." should still stand. If Cancel cleared that line, or loaded the typed problem, the user would be misled in just the way these tests are meant to prevent. The present checks would not notice.

Every Cancel case needs the same first steps. The chooser must be up, a name must be typed, and after Cancel the chooser must be gone without a notice. I put these steps in one fixture function, `type_and_cancel`. It checks that `fileframe` is visible before Cancel, because a check that it is hidden afterwards proves little if it never appeared. It compares the number of notices before and after the call, so a notice from an earlier step is not blamed on Cancel.

Typing a name first is deliberate. Cancelling an empty chooser is the easy case, since there is no name that could be acted on by mistake. With a real fixture path or a writable scratch path in the field, a Cancel that shared code with OK would have a visible effect. For files I add `file_exists`, which uses `access` with `F_OK`. `lines_of` cannot serve here, because it returns an empty vector both for a missing file and for an empty one.

For Open with a problem loaded, the new test opens the ring problem, saves its solution and then cancels an Open with the other fixture typed. It expects `loaded` to stay set, `csp_name` to equal the name recorded before, and the left footer still to read "Saved " followed by the solution path. Comparing `csp_name` is necessary, because `loaded` alone would also be true if the other problem had been opened.

For Open with nothing loaded, the typed problem must not be loaded and the footer must stay empty. I also open the chooser again and expect an empty file name, since `show_file_chooser` is declared as showing the chooser emptied. A name that survived Cancel would be opened by an absent-minded OK the next time.

Record needs its own case, because here Cancel has something to undo: the box is already ticked when the chooser appears. The chooser's host interface has `switch_record_off` for a report mode left without a file, so I expect the box to be off, `recording()` to be false and no report file to exist. I place this test before the one that really opens a report. A network that already has a report open may not ask for a name again, which still has to be checked, and in definition order the question does not arise.

For Save Solution I extend the existing test instead of writing a second one that sets `VORIX_TRACE`. That test already compares the whole list of footer lines with "Saving ..." and "Saved ...". If a cancelled save comes first while the trace is on, the same unchanged comparison also proves that Cancel says nothing. A separate test with an empty trace would prove less, because a trace that was not written at all would look the same. It would also depend on the trace file being usable twice in one process.

As an example, take process id 4321, so that the solution path is /tmp/vorix_status_4321.sol, and suppose that Cancel wrongly went on to save. Under the present lines nothing fails, since no save is ever cancelled with a check after it. Under the new lines `file_exists` returns true right after the cancelled save and the test fails there. The trace would also hold extra footer lines, so the comparison with two entries would fail too. With a correct Cancel the file is missing first and present after the real save, and the list has its two entries.

The folder test gains the other side of its own claim. At its end the save folder is /tmp and the problems' folder is `problems`. I type a name from the problems' folder into the save chooser and cancel, then type a /tmp name into the Open chooser and cancel. Showing each purpose again must give `problems` for Open and "/tmp" for Save Solution. If Cancel adopted the folder of the typed name, the present test would still pass, while the new one would find the problems' folder in the save chooser.

I leave out the question of replacing an existing file. It is a decision in a notice, not a Cancel of the chooser, and it needs an answer value whose meaning I would have to look up first. I also do not check the footer between the cancelled save and the real one, because the exact list of traced lines already covers that moment.

The existing checks keep their values, and the program itself is not touched. The fixture's `TearDown` already removes the .sol, .rep and .trace files, so the new cases need no cleanup of their own. The names typed in the folder test's last steps are never written, unless Cancel is broken. The header comment gains a mention of Cancel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a new user meets besides the network itself: status lines that belong to what was just
 // done, a report that starts with its header, Save Picture telling what it does while it
-// works, and F1 over the progress window's read-outs and over the network view.
+// works, Cancel in the file chooser leaving everything as it was, and F1 over the progress
+// window's read-outs and over the network view.
 #include "vorix_app.h"
 
 #include <X11/keysym.h>
@@ -40,6 +41,17 @@
             lines.push_back(line);
         return lines;
     }
+    static bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // In the chooser just shown: types a name, then presses Cancel. The chooser goes, and no
+    // notice is given.
+    static void type_and_cancel(const std::string& name) {
+        EXPECT_TRUE(app->chooser->fileframe->visible());
+        app->chooser->pitemfile->set_value(name);
+        const std::size_t notices_before = vorix_app::notices.size();
+        app->chooser->cancel_notify_proc();
+        EXPECT_FALSE(app->chooser->fileframe->visible());
+        EXPECT_EQ(vorix_app::notices.size(), notices_before) << "Cancel gave a notice";
+    }
 };
 
 // "Saved ..." is about the problem it was said for: opening another one clears it, and so
@@ -57,6 +69,32 @@
     EXPECT_EQ(app->frame->footer_left(), "");
 }
 
+// A cancelled File > Open opens nothing: the loaded problem stays, and so does the line that
+// was said for it.
+TEST_F(StatusAndHelp, CancelledOpenKeepsTheProblemAndItsSavedLine) {
+    ASSERT_TRUE(vorix_app::open_through_chooser(fixture("ring4_neighbours_differ.csp")));
+    const std::string opened = app->network->csp_name;
+    app->menu_notify_proc("Save Solution...");
+    app->chooser->pitemfile->set_value(scratch + ".sol");
+    app->chooser->ok_notify_proc();
+    ASSERT_EQ(app->frame->footer_left(), "Saved " + scratch + ".sol");
+    app->menu_notify_proc("Open...");
+    type_and_cancel(fixture("stuck_energy_grows.csp"));
+    EXPECT_TRUE(app->network->loaded);
+    EXPECT_EQ(std::string(app->network->csp_name), opened);
+    EXPECT_EQ(app->frame->footer_left(), "Saved " + scratch + ".sol");
+}
+
+// Record ticked, then its chooser cancelled: the box is off again and no report is made.
+TEST_F(StatusAndHelp, CancelledRecordIsSwitchedOffAgain) {
+    app->pitemrecord->set_value(0, true);
+    app->record_selected();
+    type_and_cancel(scratch + ".rep");
+    EXPECT_FALSE(app->pitemrecord->value(0));
+    EXPECT_FALSE(app->recording());
+    EXPECT_FALSE(file_exists(scratch + ".rep"));
+}
+
 // Record switched on with no problem loaded: the report file holds its header line at once.
 TEST_F(StatusAndHelp, RecordWithNothingLoadedWritesTheHeaderAtOnce) {
     ASSERT_FALSE(app->network->loaded);
@@ -70,12 +108,17 @@
 }
 
 // Saving: the chooser goes and the footer says "Saving ..." before the work, "Saved ..." after.
+// A save cancelled before that writes no file and adds no line to the footer's.
 TEST_F(StatusAndHelp, SavingSaysSoBeforeAndAfter) {
     ASSERT_TRUE(vorix_app::open_through_chooser(fixture("ring4_neighbours_differ.csp")));
     setenv("VORIX_TRACE", (scratch + ".trace").c_str(), 1);
     app->menu_notify_proc("Save Solution...");
+    type_and_cancel(scratch + ".sol");
+    EXPECT_FALSE(file_exists(scratch + ".sol"));
+    app->menu_notify_proc("Save Solution...");
     app->chooser->pitemfile->set_value(scratch + ".sol");
     app->chooser->ok_notify_proc();
+    EXPECT_TRUE(file_exists(scratch + ".sol"));
     EXPECT_FALSE(app->chooser->fileframe->visible());
     EXPECT_FALSE(app->frame->busy());
     std::vector<std::string> footers;
@@ -128,6 +171,19 @@
     }
 }
 
+// A cancelled File > Open with nothing loaded: the typed problem is not loaded, and its name
+// is gone when the chooser comes up again.
+TEST_F(StatusAndHelp, CancelledOpenLoadsNothing) {
+    ASSERT_FALSE(app->network->loaded);
+    app->menu_notify_proc("Open...");
+    type_and_cancel(fixture("ring4_neighbours_differ.csp"));
+    EXPECT_FALSE(app->network->loaded);
+    EXPECT_EQ(app->frame->footer_left(), "");
+    app->menu_notify_proc("Open...");
+    EXPECT_EQ(app->chooser->pitemfile->value(), "");
+    app->chooser->cancel_notify_proc();
+}
+
 // Each purpose of the chooser keeps its own folder: a solution saved elsewhere does not move
 // File > Open away from the problems.
 TEST_F(StatusAndHelp, ProblemsAndSavedFilesKeepTheirOwnFolders) {
@@ -147,6 +203,16 @@
     EXPECT_TRUE(vorix_app::notices.empty());
     app->menu_notify_proc("Save Solution...");
     EXPECT_EQ(app->chooser->pitemdir->value(), "/tmp");
+    // A name of the other folder, typed and cancelled, moves neither of them.
+    type_and_cancel(problems + "/never_saved.sol");
+    app->menu_notify_proc("Open...");
+    EXPECT_EQ(app->chooser->pitemdir->value(), problems);
+    type_and_cancel("/tmp/never_opened.csp");
+    app->menu_notify_proc("Save Solution...");
+    EXPECT_EQ(app->chooser->pitemdir->value(), "/tmp");
+    app->chooser->cancel_notify_proc();
+    app->menu_notify_proc("Open...");
+    EXPECT_EQ(app->chooser->pitemdir->value(), problems);
     app->chooser->cancel_notify_proc();
 }
 
